An inline "SSYS:" or "LSYS:" picture whose path ends in a separator but does not exist gets the icon of an ordinary file, although the markup clearly means a folder. Show the folder icon there, so labels can depict folders not yet created. Drive roots keep their present handling.

When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, resolveIcon adds SHGFI_USEFILEATTRIBUTES and always sets useAttrs to FILE_ATTRIBUTE_NORMAL. From then on the shell relies on the attributes it is given, so a missing path is described as a file even when it ends in a separator. A label that shows a destination folder before it is created, or one on a disconnected volume, therefore probably shows a document icon.

The trailing separator is the one hint the markup already carries, so I use it rather than inventing a new prefix or guessing from a missing extension. A name without an extension can just as well be a file, and guessing would change the icon of paths that work today. The check belongs inside the branch for missing paths, because for an existing path the shell looks at the real item. Once a path counts as a folder, I drop its trailing separators and pass FILE_ATTRIBUTE_DIRECTORY, so the shell gets a plain folder name together with the matching attribute.

With "SSYS:C:\Missing\" and no such folder, the present lines pass "C:\Missing\" with FILE_ATTRIBUTE_NORMAL. The new lines pass "C:\Missing" with FILE_ATTRIBUTE_DIRECTORY. With "SSYS:C:\Missing.txt" there is no trailing separator, so the query still uses FILE_ATTRIBUTE_NORMAL and the unmodified path.

A drive root such as "Z:\" needs care, because the shell probably recognises a drive by its name and cutting it to "Z:" would lose that. I leave a path alone when its last character before the separators is a colon, and also when it consists of separators alone. Forward slashes count as separators too, so "docs/" is treated as a folder. A test should compare the icon index for a missing path ending in a separator with the index the shell gives for FILE_ATTRIBUTE_DIRECTORY, and check that a missing "x.txt" and a missing drive root still resolve as they do now.

@@ -57,8 +57,16 @@
     int index = -1;
 };
 
+// Whether a path is written as a folder's, with a separator at its end. A drive's root
+// ("C:\") is left out: without its separator it would no longer name the root.
+bool writtenAsFolder(const std::wstring& Path) {
+    const size_t last = Path.find_last_not_of(L"\\/");
+    return last != std::wstring::npos && last + 1 < Path.size() && Path[last] != L':';
+}
+
 // "SSYS:x" / "LSYS:x": x an icon index of the system list, or a path whose icon the
-// shell names (by its attributes alone when no such file or folder exists).
+// shell names (by its attributes alone when no such file or folder exists: a folder's
+// when the path ends in a separator, else a normal file's).
 IconRef resolveIcon(std::u16string_view Source) {
     IconRef ref;
     // Five characters is the length of the prefix, so anything shorter cannot name an icon.
@@ -84,15 +92,20 @@
     if (number && x.size() < 9) {
         ref.index = std::stoi(text::utf16ToUtf8(x));
     } else if (!x.empty()) {
-        const std::wstring path = text::toWide(x);
+        std::wstring path = text::toWide(x);
         const DWORD attrs = ::GetFileAttributesW(path.c_str());
         UINT flags = SHGFI_SYSICONINDEX | size;
         DWORD useAttrs = 0;
         // For a path that does not exist, the shell is asked to name the icon of a normal file
-        // from its name alone, for example by its extension.
+        // from its name alone, for example by its extension, or that of a folder when the path
+        // is written as one.
         if (attrs == INVALID_FILE_ATTRIBUTES) {
             flags |= SHGFI_USEFILEATTRIBUTES;
             useAttrs = FILE_ATTRIBUTE_NORMAL;
+            if (writtenAsFolder(path)) {
+                path.erase(path.find_last_not_of(L"\\/") + 1);
+                useAttrs = FILE_ATTRIBUTE_DIRECTORY;
+            }
         }
         if (::SHGetFileInfoW(path.c_str(), useAttrs, &info, sizeof info, flags)) ref.index = info.iIcon;
     }
